For LNPFQ = 0, the value form of the 1 - z formula can silently lose one of its two halves when the product of gamma values in that half's denominator is large. The result is then finite but wrong, and reports no cancellation. It should stay accurate there.

The value form in f21_one_minus_z builds t1 and t2 as quotients through cdiv, with cmul(G[2], G[3]) and cmul(G[5], G[6]) as denominators. The only check afterwards is finite(result). However, cdiv multiplies by the reciprocal of Re d^2 + Im d^2, and that sum overflows once |d| passes about 1.3e154, long before d itself leaves the double range. The reciprocal is then exactly zero. If the numerator times conj(d) is still finite, the quotient is zero and the check accepts it.

Take a real denominator of 2e154 and a numerator of 1e153. The square, 4e308, becomes infinity and the reciprocal becomes 0. The product 2e307 is finite, so the half comes out as 0 instead of 0.05. With a numerator of 1e155 the product overflows as well, infinity times zero gives NaN, and the present check already rejects the result. The silent case therefore concerns halves below 1 in modulus, which still matter when the other half is of similar size. It also hides itself: with t2 at zero, parts equals the modulus of the result, so lost is 0 and cancelled is false.

I keep the value form only where both denominators have a finite squared modulus, and otherwise let the call go on as it does for a non-finite result. The header says that products beyond the double range are combined as logarithms, so this case belongs there too. In the example, the denominator 2e154 now fails the test and the zero is not returned. Scaling inside cdiv would go against its stated purpose of plain formulas without scaling. Dividing by the two gamma values in turn would not be enough either, because a single gamma value can also exceed 1.3e154, and it would change the rounding of ordinary results.

For denominators that pass the test, the quotients are formed from the same operands in the same order, so those results should stay as they are. A test should pick parameters whose numerator gammas, power and sum keep the numerator near 1e153 while G(a1) G(a2) lies just above 1.3e154, and compare the value with the exponential of the LNPFQ = 1 result. A second case just below that limit should confirm that the value form still applies.

@@ -35,6 +35,13 @@
     if (ratio < 0.0 && lt < top - 50.0 && dn > std::abs(a) + std::abs(b) + std::abs(c)) return top;
   }
   return INFINITY;  // not settled: summed as a logarithm
+}
+
+// Whether cdiv can divide by d. It forms |d|^2, which overflows from |d| of
+// about 1.3e154 on: the reciprocal is then zero, and so is the quotient
+// wherever n * conj(d) is still finite.
+bool divides_in_range(const Complex& d) {
+  return std::isfinite(d.real() * d.real() + d.imag() * d.imag());
 }
 
 // The sum 2F1(a, b; c; w) as a logarithm: summed as a value where its terms
@@ -111,10 +118,13 @@
   const Complex w(CONSTS.ONE - Z.real(), CONSTS.ZERO - Z.imag());
   if (by_value) {
     const Complex p = std::pow(w, c - (a1 + a2));
-    const Complex t1 = cdiv(cmul(cmul(G[0], G[1]), h1), cmul(G[2], G[3]));
-    const Complex t2 = cdiv(cmul(cmul(cmul(G[0], p), G[4]), h2), cmul(G[5], G[6]));
+    const Complex d1 = cmul(G[2], G[3]);
+    const Complex d2 = cmul(G[5], G[6]);
+    const Complex t1 = cdiv(cmul(cmul(G[0], G[1]), h1), d1);
+    const Complex t2 = cdiv(cmul(cmul(cmul(G[0], p), G[4]), h2), d2);
     const Complex result = t1 + t2;
-    if (finite(result)) {
+    // A half lost to a denominator out of cdiv's range leaves a finite sum.
+    if (divides_in_range(d1) && divides_in_range(d2) && finite(result)) {
       const double parts = std::abs(t1) + std::abs(t2);
       return {result, std::log(parts / std::abs(result)), parts > F21_CANCELLATION * std::abs(result)};
     }
